Modal windows driven by FakeModal appear and disappear during a headless test run, and the only trace they leave is a class name. When a check on such a window fails, or a layout changes, there is no way to see what the window looked like.

Let a developer set the environment variable FAKE_MODAL_PICTURES to a folder and get PNG pictures there of each window FakeModal runs: as it opened and, if a handler was queued, as that handler left it. Pictures from several test programs must not overwrite each other. With the variable unset or empty, nothing changes.

The handler that FakeModal installs appends the class name to shownClasses, shows the dialog, and then either rejects it because m_handlers is empty or runs the next queued handler and hides the dialog. Once that lambda returns, the window is off screen and only its class name remains. The tests drive these windows headless, so a developer who wants to know why a handler found an unexpected widget state has to add temporary code to the test. The lambda already has the dialog at exactly the two moments that matter, so it is the natural place to take pictures.

The first moment is right after dialog.show(). The existing comment says that the window's show-time code has run by then, so the picture shows what the handler is about to inspect. The second moment is after the handler has returned and before dialog.hide(), when the fields hold whatever the handler entered. I use QWidget::grab() because it renders the widget directly into a pixmap and needs neither a nested event loop nor a real screen. If the handler has already closed the dialog, grab() can still render it, because it does not require a visible widget.

The switch has to be an environment variable. A public member on FakeModal would mean changing its declaration, and someone would then have to alter and rebuild a test just to look at it. A variable works for any existing test program without touching it. I read it for each window through qEnvironmentVariable, and an empty value counts the same as an unset one. In that case the prefix is an empty string and the saving function returns at once, so no grab happens and the sequence of show, handler and hide is the same as today.

File names need some care. Many test programs use FakeModal, and they may well run in parallel with the same variable set, so the name starts with the base name of the executable. A number follows, and it has to count over the whole process: each FakeModal starts with an empty shownClasses, so a number taken from that list would restart with each new object and overwrite earlier pictures. The class name comes last, with any "::" replaced by an underscore, because Windows does not accept colons in file names.

Take a test program called tst_number_picker with the variable set to shots, whose second modal window has the class PickerDialog and a queued handler that returns QDialog::Accepted. Today that run adds "PickerDialog" to shownClasses, returns Accepted and writes no file. With the change it still does the first two, and it also writes shots/tst_number_picker-002-PickerDialog-opened.png and shots/tst_number_picker-002-PickerDialog-handled.png. If no handler is queued, the window is still rejected and only the picture ending in opened exists, since nothing has acted on the window after that.

Nested windows work without extra effort. If a handler opens another modal window, the inner call takes the next number, while the outer call keeps its own prefix in a local variable. The outer window's second picture therefore still carries the outer number, even though it is written after both inner pictures. This is why I compute the prefix once per window instead of once per picture.

A folder that cannot be created or a file that cannot be written must not alter the result of the modal run, but silence would leave the developer searching for missing pictures. I therefore emit a qWarning with the path and carry on. That warning can only appear when pictures were requested. Repeating a run with the same folder overwrites files of the same name, which suits comparing against a fresh state, although files from a longer earlier run stay behind.

A test should set the variable to a temporary folder, run one window with a handler and one without, and expect three PNG files, with the two for the handled window sharing a number. It should also check that the results and shownClasses are the same as with the variable unset, and that an unset variable leaves the folder empty. It should not compare pixels, because fonts and styles differ between machines.

@@ -1,6 +1,10 @@
 #include "tests/support/fake_seams.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 
 FakeDialogs::FakeDialogs() {
     Dialogs::SetBackend(this);
@@ -50,17 +54,54 @@
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
+namespace {
+
+// Environment variable with the folder for pictures of the modal windows; unset or empty, none
+// are taken.
+constexpr char PictureFolderVariable[] = "FAKE_MODAL_PICTURES";
+
+// The path that the pictures of one window start with; empty when no pictures are wanted.
+QString NextPicturePrefix(const QDialog& dialog) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty()) return QString();
+    // Counted over the whole test program: a count per FakeModal would reuse file names.
+    static int count = 0;
+    // Windows allows no colons in file names.
+    QString className = QString::fromLatin1(dialog.metaObject()->className());
+    className.replace(QLatin1String("::"), QLatin1String("_"));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(program)
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(className);
+    return QDir(folder).filePath(name);
+}
+
+// A picture that cannot be written is only warned about; the modal run goes on.
+void SavePicture(QDialog& dialog, const QString& prefix, const QString& moment) {
+    if (prefix.isEmpty()) return;
+    const QString path = QStringLiteral("%1-%2.png").arg(prefix, moment);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !dialog.grab().save(path))
+        qWarning("Picture of a modal window not saved: %s", qPrintable(path));
+}
+
+} // namespace
+
 FakeModal::FakeModal() {
     SetRunModalHandler([this](QDialog& dialog) {
         shownClasses << QString::fromLatin1(dialog.metaObject()->className());
         // Shown before the handler runs, so the window's show-time code has run when the handler
         // inspects it.
         dialog.show();
+        // Kept for the whole run, so both pictures share a number even around nested windows.
+        const QString picturePrefix = NextPicturePrefix(dialog);
+        SavePicture(dialog, picturePrefix, QStringLiteral("opened"));
         if (m_handlers.isEmpty()) {
             dialog.reject();
             return int(QDialog::Rejected);
         }
         const int result = m_handlers.dequeue()(dialog);
+        SavePicture(dialog, picturePrefix, QStringLiteral("handled"));
         // Hidden after the handler, so the window does not stay visible once the modal run
         // returns.
         dialog.hide();
